The file list view part of the tour makes hidden files but takes no picture of them listed, and it leaves the view's file mask out. It shows the list following the disk for one new file only. A broken mask or a missed rename or removal would therefore pass unnoticed.

Please add pictures of:
- the list with hidden items
- a few masks, including one that matches no file
- a file renamed and removed on disk
- an empty folder getting its first file
- a shown folder being deleted

Existing pictures keep their names and order, though later ones get higher numbers.

The comment above MakeTourFolder says that the folder holds hidden files, and the first loop in that function does create .cache next to Music, Photos and Projects. The view, however, lists only folders and non-folders by default, and otHidden is a separate member of its object types. Nothing in the places I am changing asks for it. The hidden entries are therefore set up but probably never appear in a picture as rows, and the tour says nothing about whether the view can list them.

The second gap is the mask. The file dialogs depend on it for their filter box, and the view has SetMask for it, with patterns split at ";" and "|". A picture of a filtered list is the cheapest way to see that folders stay while files go, and that a mask matching nothing still leaves a sensible list.

The third gap is at the end of the function. The present lines write converted.mp4 into the folder, wait until a row with that RelativeId exists, and take files-appeared. This exercises one kind of change on disk, an added entry. A rename, a removal and the loss of the shown folder itself are different cases for the code that brings the list up to date, and none of them is reached there.

I want the new pictures to disturb the old ones as little as possible, so the position of the hidden and mask steps matters. I put them directly after the loop over the view styles and before the columns are clicked. At that point the view has just run Populate, and the header clicks that sort it have not happened yet. TourListedItems puts the object types and the mask back and runs Populate again, so the sorting steps should start from the same list as today.

Placing those steps after the sorting would be riskier. I would then have to know whether Populate keeps the sort column, and whether a shorter, masked list drops a selection that a later picture relies on. Running them before either state exists avoids both questions. The view is probably still in the report style there, which also suits pictures about which rows exist.

TourListedItems reads ObjectTypes and Mask first and restores those values, instead of writing the defaults back as literals. The step then stays correct if the tour later configures the view differently before calling it. I call Populate before each picture, although the setters may well read the folder themselves. The style loop just above also calls Populate explicitly, and a second read of a small folder does no harm.

Three masks are enough. With "*.png" the rows should be the visible folders plus beach.png, mountains.png and portrait.png. With "*.mp4; *.png" the video joins them, and the blank after the semicolon exercises the trimming of patterns. With "*.avi" no file of the tour folder matches, so only the folders should remain, because the mask is a test of files.

For the disk steps I considered appending more blocks to the end of TourFileListView. Each would repeat the loop that looks for a RelativeId, and the function is already long. A small helper, RowOf, answers with the row of a name or -1, and TourDiskChanges builds its wait conditions on it. The block for converted.mp4 moves there with the same bytes, the same condition and the same picture name.

The present wait condition is true once any row is called converted.mp4. RowOf gives the same answer: before the view has noticed the file it returns -1 and the wait goes on, and afterwards it returns a row of 0 or more and the wait ends. The rename needs a stricter condition. After converted.mp4 becomes holiday-small.mp4, waiting for the new name alone could accept a list that still holds the stale row, so the condition also requires the old name to be gone. While both are listed it is false, and it becomes true only when holiday-small.mp4 stands alone.

The next steps change the root. Music is created empty and nothing fills it before this point, so opening it gives a picture of a list without rows. Writing theme.ogg there then shows that the watch has moved to the new folder along with the listing. If the view still watched the old folder, the file would not turn up and files-first-in-folder would show an empty list.

Deleting the shown folder needs a folder with something in it, otherwise its picture would look just like the one of Music. MakeTourFolder therefore gives Projects two subfolders and a text file. I create them right after the top-level folders, so Projects remains the later of the visible ones and its place by modification time should not move. After remove_all the view is expected to go to the nearest folder that still exists, which is the tour folder. I wait for Photos to be listed and Projects to be absent, which needs no comparison of path strings and cannot hold inside Projects, since that folder contains only Drafts, Titles and storyboard.txt.

A few failure cases deserve care. The file operations take an error_code, as the cleanup at the end probably does too, so a failed rename or removal does not throw out of the tour and leave the form and the temporary folder behind. If the system refuses a watch, the conditions that wait for a name to appear stay false. SettleUntil is probably bounded, which would let the tour continue with a picture of the unchanged list, only more slowly because there are now more waits. That bound is worth checking before relying on it.

The caller in demotour.cpp is unaffected: TourFileListView keeps its signature and still deletes its form and removes the folder. What does change is the numbering, because TTour counts every picture. Four new pictures come before the sorted ones and six follow files-appeared. The sorted pictures up to files-appeared therefore move up by 4, and anything the tour takes after this part moves up by 10. A comparison keyed on the full file name would have to be refreshed, while one keyed on the name after the number still matches.

What to check in the output follows from the conditions. files-hidden-shown must contain .cache, files-mask-no-match must hold folders only, files-renamed-on-disk must show one converted file instead of two, and files-parent-after-removal must list the tour folder without Projects. I also bring the comments at the top and above MakeTourFolder into line, since the list of steps now includes the hidden items, the masks and the changes on disk.

@@ -1,13 +1,15 @@
 // The file list view of the dialogs on a folder the tour makes in a
 // temporary place (folders, pictures, a video, hidden files): each view
-// style, the details sorted by each column both ways, a rename, the
-// thumbnails filled in, the dialog skin's look, and a file appearing after
-// it was made on disk.
+// style, the hidden items shown, the files a mask leaves, the details
+// sorted by each column both ways, a rename, the thumbnails filled in, the
+// dialog skin's look, and the list following the disk by itself: files
+// made, renamed and removed, and the shown folder itself removed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "host/base/Threads.h"
 #include "host/graphics/PngWriter.h"
@@ -23,12 +25,15 @@
 
 namespace {
 
-// Folders, pictures of a few sizes, a video and hidden files.
+// Folders (Music empty, Projects with contents of its own), pictures of a
+// few sizes, a video and hidden files.
 fs::path MakeTourFolder() {
   char name[] = "/tmp/qz-tour-files-XXXXXX";
   if (!mkdtemp(name)) return {};
   const fs::path dir = name;
   for (const char* sub : {"Music", "Photos", "Projects", ".cache"}) fs::create_directory(dir / sub);
+  for (const char* sub : {"Drafts", "Titles"}) fs::create_directory(dir / "Projects" / sub);
+  std::ofstream(dir / "Projects" / "storyboard.txt") << "Opening titles, then the beach.\n";
   int side = 24;
   for (const char* picture : {"beach.png", "mountains.png", "portrait.png"}) {
     SavePng(DrawStockIcon(TStockIcon::Information, side), (dir / picture).string());
@@ -64,6 +69,70 @@
   b.SetAlphaPresent(true);
   b.Modified();
   list.Add(b);
+}
+
+// The row of an item of the shown folder by its name on disk; -1 when it is
+// not listed.
+int RowOf(TqzSkinFileListView& view, std::string_view name) {
+  for (int i = 0; i < view.FolderCount(); ++i)
+    if (view.Folder(i).RelativeId() == name) return i;
+  return -1;
+}
+
+// What the list holds: the hidden items too, then the files a mask accepts
+// (the last mask accepts none). Leaves the view listing what it did before.
+void TourListedItems(TTour& tour, TqzSkinFileListView& view) {
+  const TShellObjectTypes types = view.ObjectTypes();
+  const std::string mask = view.Mask();
+
+  view.SetObjectTypes(TShellObjectTypes{TShellObjectType::otFolders, TShellObjectType::otNonFolders,
+                                        TShellObjectType::otHidden});
+  view.Populate();
+  tour.Shot("files-hidden-shown");
+  view.SetObjectTypes(types);
+
+  const std::pair<const char*, const char*> masks[] = {
+      {"*.png", "files-mask-pictures"}, {"*.mp4; *.png", "files-mask-media"}, {"*.avi", "files-mask-no-match"}};
+  for (auto [pattern, name] : masks) {
+    view.SetMask(pattern);
+    view.Populate();
+    tour.Shot(name);
+  }
+  view.SetMask(mask);
+  view.Populate();
+}
+
+// The list follows the disk by itself. Ends with the view back on `dir`,
+// its Projects folder gone.
+void TourDiskChanges(TTour& tour, TqzSkinFileListView& view, const fs::path& dir) {
+  const auto listed = [&view](std::string_view name) { return RowOf(view, name) >= 0; };
+  std::error_code ignored;
+
+  // A file made, given another name and removed.
+  std::ofstream(dir / "converted.mp4") << std::string("\0\0\0\x18" "ftypmp42", 12);
+  SettleUntil(tour, [&] { return listed("converted.mp4"); });
+  tour.Shot("files-appeared");
+  fs::rename(dir / "converted.mp4", dir / "holiday-small.mp4", ignored);
+  SettleUntil(tour, [&] { return listed("holiday-small.mp4") && !listed("converted.mp4"); });
+  tour.Shot("files-renamed-on-disk");
+  fs::remove(dir / "holiday-small.mp4", ignored);
+  SettleUntil(tour, [&] { return !listed("holiday-small.mp4"); });
+  tour.Shot("files-removed");
+
+  // An empty folder, and the first file in it: the watch goes along with
+  // the folder shown.
+  view.SetRoot(TShellId::FromPath((dir / "Music").string()));
+  tour.Shot("files-empty-folder");
+  std::ofstream(dir / "Music" / "theme.ogg") << "OggS";
+  SettleUntil(tour, [&] { return listed("theme.ogg"); });
+  tour.Shot("files-first-in-folder");
+
+  // The shown folder itself goes: the list moves to the folder above it.
+  view.SetRoot(TShellId::FromPath((dir / "Projects").string()));
+  tour.Shot("files-subfolder");
+  fs::remove_all(dir / "Projects", ignored);
+  SettleUntil(tour, [&] { return listed("Photos") && !listed("Projects"); });
+  tour.Shot("files-parent-after-removal");
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
     view->Populate();
     tour.Shot(name);
   }
+  TourListedItems(tour, *view);
+
   const char* columns[] = {"name", "size", "type", "modified"};
   for (int c = 0; c < 4; ++c) {
     const TRect r = view->ColumnRect(c);
@@ -148,14 +219,7 @@
   view->SetFocus();
   tour.Shot("files-skinned-report");
 
-  // A file made on disk shows up by itself.
-  std::ofstream(dir / "converted.mp4") << std::string("\0\0\0\x18" "ftypmp42", 12);
-  SettleUntil(tour, [&] {
-    for (int i = 0; i < view->FolderCount(); ++i)
-      if (view->Folder(i).RelativeId() == "converted.mp4") return true;
-    return false;
-  });
-  tour.Shot("files-appeared");
+  TourDiskChanges(tour, *view, dir);
 
   delete form;
   tour.Settle();
